Several OpticalControl tests make a whole row of driver calls and compare one long string with a sum of expected lines. Where the same error repeats, as in the refusals and the register range checks, a failure does not say which call answered wrongly. The reader has to count lines and match them to calls by position.

For the bus switching, refusal, cut module, shared status byte and missing register checks, a wrong answer should be reported together with the call that gave it. The calls, their order, their grouping into runs and the strictness of the comparison must stay the same.

The checks I want to improve all have the same form. A list of calls goes to answers, which returns everything that was printed as one string, and EXPECT_EQ compares that string with a sum such as bad_value + bad_value + not_supported. The list of calls and the sum of expectations are two separate sequences, and only their positions connect them.

That is tolerable for two or three calls with different answers. It is poor in SwitchingRefuses, where twelve calls are followed by eight times bad_value and four times not_supported. It is worse in RegistersThatThereAreNot, where one expectation is out_of_its_range thirteen times over. The right-hand side then says nothing about which term belongs to which call, and the comment in SwitchingRefuses has to explain that the order of the errors follows the order of the calls.

Take the ninth range call, optical_read(lr_port, "0", 0, 0, 0), and suppose the driver begins to accept a length of 0 and answers "0x0 data=[]". Today the comparison fails with two strings of thirteen lines each. At best the report shows that the ninth line differs. Somebody then has to find the ninth call in rows that hold two calls each.

When each call stands beside its answer, the same fault gives one failure. It shows the wrong line, the expected "0x81110107\n" and the text "call 9: drv_opt_register_read(...)" with address=0 and length=0 in it. That is enough to repeat the call by hand. The other twelve pairs match and add nothing to the report.

The smallest way to get there is a pair of strings, call_and_answer, and one function, expect_each, that takes a list of such pairs. It collects the calls, passes them to answers once, splits the output with lines_of and compares line by line. The helpers disable, disabled, rate, value and data already return strings, so they fit into the pairs as they are.

I do not want to run each call on its own through answers, although that would also name the culprit. It would start a separate run for each call, and it would change what is tested. In SwitchesAndRatesOfOneByte the write of 0x40, the rate and the later switching on act on the same byte within one run. The state directory would probably carry that over between runs, but then persistence would be tested as well, which is a different question.

Another possibility is to keep EXPECT_EQ and append the list of calls as a message. That prints all thirteen calls at every failure and still leaves the counting to the reader. Pairing also helps before anything fails, because a new refusal becomes one entry in one place instead of a call in one sequence and a term in another.

The function needs answers, which is a protected member of OpticalDriver, so a free function beside the string helpers cannot call it. I therefore make OpticalControl a small class derived from OpticalDriver instead of an alias for it. The suite keeps its name, and state_ and seat_ are inherited as before. GoogleTest wants one fixture class per suite name, so I still have to check that no other file in the same test program has a suite called OpticalControl. That is unlikely, since the alias sits in an unnamed namespace.

The comparison must not become weaker than the one it replaces. Comparing whole strings also notices an extra line, a missing line and a missing newline at the end. So expect_each first asserts that there are as many lines as pairs, and it prints the whole output when there are not. Without that assertion an unexpected additional line would shift every later answer or go unnoticed at the end.

The final newline needs its own check, because lines_of uses std::getline, which gives the same lines with or without it. I check that the output ends with '\n' and then compare each line plus "\n" with the expected answer. With the count, the ending and every line equal, the output is exactly the concatenation that is expected today. The constants such as ok and bad_value carry their newline already, so they can be used unchanged.

The count is an ASSERT_EQ, and the comparisons are EXPECT_EQ. If the count is wrong, the pairing itself cannot be trusted, and blaming particular calls would mislead. If it is right, all wrong answers should be reported in one go. The assertion leaves only expect_each and not the calling test, so in RegistersThatThereAreNot the later groups still run after an earlier one fails, as they do today.

One cost is that GoogleTest reports the source line inside expect_each and not the line in the test. I accept this, because the report also carries the name of the test and the full text of the call, and the pair is easy to find from those. The number of the call helps where the same call occurs twice in one list, such as disabled(wide_port) in TheBusSwitchesToo or status in SwitchesAndRatesOfOneByte.

In TheBusSwitchesToo the seven calls mix writes, one register read and status queries. Writing 0xff to byte 86 must read back as data("15"), and the write of 0 on page 0x11 must leave the wide module at value(1). If that last status became 0, the present comparison shows one differing line among several that look alike, while the pair names the query directly. The cut module check is short, with one write that answers ok and one read that gives data("0 0"), but its point is precisely that the read does not follow the write, so the two belong visibly beside their answers.

No expected value changes, and no call is dropped or reordered, so these tests should pass wherever they pass now. The comment in SwitchingRefuses loses its sentence about the order of the errors, since the pairs show that themselves, and keeps the reasons for bad_value and not_supported. The way to confirm the gain is to falsify one expectation for a moment, for example the ninth range error, and to see that exactly that call is reported.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using OpticalControl = OpticalDriver;
+// A call, and the whole line that answers it.
+struct call_and_answer {
+    std::string call;
+    std::string answer;
+};
+
+class OpticalControl : public OpticalDriver {
+  protected:
+    // Makes the calls in one run, in this order. A wrong answer is reported with the call that gave it.
+    void expect_each(const std::vector<call_and_answer> &expected) const {
+        std::vector<std::string> calls;
+        for (const call_and_answer &pair : expected) {
+            calls.push_back(pair.call);
+        }
+        const std::string printed = answers(calls);
+        const std::vector<std::string> lines = lines_of(printed);
+        // With a line too many or too few, no answer can be told to belong to a call.
+        ASSERT_EQ(lines.size(), expected.size()) << printed;
+        EXPECT_TRUE(printed.ends_with('\n')) << printed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] + "\n", expected[i].answer) << "call " << i + 1 << ": " << expected[i].call;
+        }
+    }
+};
 
 std::string disable(const optical_port &at, int value) {
     return optical_call("set_disable_status", at, "value=" + std::to_string(value));
@@ -77,10 +100,13 @@
 TEST_F(OpticalControl, TheBusSwitchesToo) {
     // Writing 0xff to byte 86 reads back 15, since only the four lane bits stay. The write of 0 on
     // page 0x11 leaves the wide module's status at 1.
-    EXPECT_EQ(answers({optical_write(sr4_port, "0xa0", 0, 86, "0xff"), optical_read(sr4_port, "0xa0", 0, 86, 1),
-                       disabled(sr4_port), optical_write(wide_port, "0xa0", 0x10, 130, "0xff"), disabled(wide_port),
-                       optical_write(wide_port, "0xa0", 0x11, 130, "0"), disabled(wide_port)}),
-              ok + data("15") + value(1) + ok + value(1) + ok + value(1));
+    expect_each({{optical_write(sr4_port, "0xa0", 0, 86, "0xff"), ok},
+                 {optical_read(sr4_port, "0xa0", 0, 86, 1), data("15")},
+                 {disabled(sr4_port), value(1)},
+                 {optical_write(wide_port, "0xa0", 0x10, 130, "0xff"), ok},
+                 {disabled(wide_port), value(1)},
+                 {optical_write(wide_port, "0xa0", 0x11, 130, "0"), ok},
+                 {disabled(wide_port), value(1)}});
 }
 
 // Port 21 of the two main processing units are connected with each other, port 31 with port 1 of the line card.
@@ -155,16 +181,21 @@
 }
 
 TEST_F(OpticalControl, SwitchingRefuses) {
-    // Each call answers on its own line, so the order of the expected errors follows the order of
-    // the calls: bad_value for a value of 2, for lane bitmaps that name no lane of the module (0,
-    // 0x30), for a direction of 2, and for rates the module lacks. Modules without rate select
-    // give not_supported.
-    EXPECT_EQ(
-        answers({disable(lr_port, 2), disable({5, 21, "0"}, 1), disable({5, 21, "0x30"}, 1), disabled({5, 21, "0"}),
-                 rate(lr_port, 2, 0), rate(lr_port, 0, 2), rate(sr4_port, 1, 4), rate({5, 21, "0"}, 1, 1),
-                 rate(copper_port, 0, 1), rate(failed_port, 0, 1), rate(cut_port, 0, 1), rate(wide_port, 0, 1)}),
-        bad_value + bad_value + bad_value + bad_value + bad_value + bad_value + bad_value + bad_value + not_supported +
-            not_supported + not_supported + not_supported);
+    // bad_value for a value of 2, for lane bitmaps that name no lane of the module (0, 0x30), for a
+    // direction of 2, and for rates the module lacks. Modules without rate select give
+    // not_supported.
+    expect_each({{disable(lr_port, 2), bad_value},
+                 {disable({5, 21, "0"}, 1), bad_value},
+                 {disable({5, 21, "0x30"}, 1), bad_value},
+                 {disabled({5, 21, "0"}), bad_value},
+                 {rate(lr_port, 2, 0), bad_value},
+                 {rate(lr_port, 0, 2), bad_value},
+                 {rate(sr4_port, 1, 4), bad_value},
+                 {rate({5, 21, "0"}, 1, 1), bad_value},
+                 {rate(copper_port, 0, 1), not_supported},
+                 {rate(failed_port, 0, 1), not_supported},
+                 {rate(cut_port, 0, 1), not_supported},
+                 {rate(wide_port, 0, 1), not_supported}});
 }
 
 TEST_F(OpticalControl, RatesAreInTheMap) {
@@ -183,8 +214,8 @@
                        optical_write(sr4_port, "0xa0", 0, 87, "1 2"), both}),
               ok + data("170 0") + ok + data("170 51") + ok + data("169 51") + ok + data("1 2"));
     // Writes to these bytes of the cut module do not stick, and they read back as zeros.
-    EXPECT_EQ(answers({optical_write(cut_port, "0xa0", 0, 87, "1 2"), optical_read(cut_port, "0xa0", 0, 87, 2)}),
-              ok + data("0 0"));
+    expect_each({{optical_write(cut_port, "0xa0", 0, 87, "1 2"), ok},
+                 {optical_read(cut_port, "0xa0", 0, 87, 2), data("0 0")}});
 }
 
 // A rate does not switch a laser on or off, and the other way round.
@@ -192,9 +223,11 @@
     const std::string status = optical_read(lr_port, "0xa2", 0, 110, 1);
     // 0x40 and the rate bit 8 share byte 110, which then reads 72; enabling clears only the 64 and
     // leaves 8.
-    EXPECT_EQ(answers({optical_write(lr_port, "0xa2", 0, 110, "0x40"), rate(lr_port, 1, 1), status, disable(lr_port, 0),
-                       status}),
-              ok + ok + data("72") + ok + data("8"));
+    expect_each({{optical_write(lr_port, "0xa2", 0, 110, "0x40"), ok},
+                 {rate(lr_port, 1, 1), ok},
+                 {status, data("72")},
+                 {disable(lr_port, 0), ok},
+                 {status, data("8")}});
 }
 
 TEST_F(OpticalControl, UserAreasKeepWhatIsWritten) {
@@ -253,25 +286,29 @@
 TEST_F(OpticalControl, RegistersThatThereAreNot) {
     // The 0xa2 device exists only on the small module; copper, four-lane and eight-lane modules
     // answer no_such_device for it, and so does the small module for 0xa4 and 0x50.
-    EXPECT_EQ(answers({optical_read(lr_port, "0xa4", 0, 0, 1), optical_read(lr_port, "0x50", 0, 0, 1),
-                       optical_read(copper_port, "0xa2", 0, 0, 1), optical_read(sr4_port, "0xa2", 0, 0, 1),
-                       optical_write(wide_port, "0xa2", 0, 0, "1")}),
-              no_such_device + no_such_device + no_such_device + no_such_device + no_such_device);
+    expect_each({{optical_read(lr_port, "0xa4", 0, 0, 1), no_such_device},
+                 {optical_read(lr_port, "0x50", 0, 0, 1), no_such_device},
+                 {optical_read(copper_port, "0xa2", 0, 0, 1), no_such_device},
+                 {optical_read(sr4_port, "0xa2", 0, 0, 1), no_such_device},
+                 {optical_write(wide_port, "0xa2", 0, 0, "1"), no_such_device}});
     // Range errors cover pages a module lacks, addresses past 255 or below 0, lengths of 0 or 257,
     // reads or writes that run past byte 255, and an explicit length of 0 given alongside data.
-    EXPECT_EQ(answers({optical_read(lr_port, "0xa0", 1, 0, 1), optical_read(lr_port, "0xa2", 1, 128, 1),
-                       optical_read(sr4_port, "0xa0", 1, 128, 1), optical_read(wide_port, "0xa0", 4, 128, 1),
-                       optical_read(wide_port, "0xa0", 0x12, 0, 1), optical_write(wide_port, "0xa0", 0xFF, 128, "1"),
-                       optical_read(lr_port, "0", 0, 256, 1), optical_read(lr_port, "0", 0, 255, 2),
-                       optical_read(lr_port, "0", 0, 0, 0), optical_read(lr_port, "0", 0, 0, 257),
-                       optical_read(lr_port, "0", 0, -1, 2), optical_write(lr_port, "0xa2", 0, 255, "1 2"),
-                       optical_call("register_write", lr_port, "length=0, data=[1]")}),
-              out_of_its_range + out_of_its_range + out_of_its_range + out_of_its_range + out_of_its_range +
-                  out_of_its_range + out_of_its_range + out_of_its_range + out_of_its_range + out_of_its_range +
-                  out_of_its_range + out_of_its_range + out_of_its_range);
+    expect_each({{optical_read(lr_port, "0xa0", 1, 0, 1), out_of_its_range},
+                 {optical_read(lr_port, "0xa2", 1, 128, 1), out_of_its_range},
+                 {optical_read(sr4_port, "0xa0", 1, 128, 1), out_of_its_range},
+                 {optical_read(wide_port, "0xa0", 4, 128, 1), out_of_its_range},
+                 {optical_read(wide_port, "0xa0", 0x12, 0, 1), out_of_its_range},
+                 {optical_write(wide_port, "0xa0", 0xFF, 128, "1"), out_of_its_range},
+                 {optical_read(lr_port, "0", 0, 256, 1), out_of_its_range},
+                 {optical_read(lr_port, "0", 0, 255, 2), out_of_its_range},
+                 {optical_read(lr_port, "0", 0, 0, 0), out_of_its_range},
+                 {optical_read(lr_port, "0", 0, 0, 257), out_of_its_range},
+                 {optical_read(lr_port, "0", 0, -1, 2), out_of_its_range},
+                 {optical_write(lr_port, "0xa2", 0, 255, "1 2"), out_of_its_range},
+                 {optical_call("register_write", lr_port, "length=0, data=[1]"), out_of_its_range}});
     // A byte is a byte, and nothing of such a call is written.
-    EXPECT_EQ(answers({optical_write(lr_port, "0xa2", 0, 128, "1 0x100"), optical_read(lr_port, "0xa2", 0, 128, 2)}),
-              bad_value + data("0 0"));
+    expect_each({{optical_write(lr_port, "0xa2", 0, 128, "1 0x100"), bad_value},
+                 {optical_read(lr_port, "0xa2", 0, 128, 2), data("0 0")}});
 }
 
 } // namespace kestro_tests
